When a PNG's header chunk is damaged, the size read from it can be nonsense. DecodePng then reports the fatal size error 100091, which ends the game. If such a header gives a refused size, the file should be treated as a damaged picture instead, so that the game goes on.

DecodePng reads width and height from the header and refuses the file if a side exceeds kPngSideMax or if DataCanHoldImage says no. Both refusals call ReportScriptErrorF with 100091 and the fatal flag set, then return -1. Nothing in that branch asks whether the header bytes can be trusted. One corrupted byte in IHDR therefore looks the same as a picture that really is too large. For damaged files the program already has a milder answer: DECODE_DAMAGED makes the decoder thread report 100200 with the path and lets the game go on.

The PNG format gives a direct test for this. The IHDR chunk has a fixed data length of 13, and a CRC covers its type and data. Crc32 from core/pack.h is the standard CRC-32, which is the one PNG uses, and ReadU32BigEndian reads the stored value. I ask the question only once the size has already been refused. Making ReadHeader fail on a bad CRC would be shorter, but the file would then reach g_pngPreload with its size unjudged. With the check inside the refusal, every file refused there today is still refused before the module sees it, and only the kind of answer changes.

Take a 640 by 480 picture whose first width byte turns from 0x00 to 0x01. The width reads as 16777856, which is above 8192, so today the result is a fatal 100091 and -1. With the check, the stored CRC no longer matches and the result is DECODE_DAMAGED. A sound header that claims 10000 by 10000 has a matching CRC, so it still gives 100091 and -1.

A file can also end inside the CRC field, so the size has to be compared before the CRC is read; such a header counts as damaged. Returning early needs no g_pngEnd, because g_pngPreload has not run at that point, just as on the existing -1 path. DecodeBmp returns DecodePng's result for an embedded PNG, so it gains the same behaviour. Tests should pin down both example files, plus an oversized header with a wrong chunk length. Any existing test that writes a large width into a PNG without renewing the CRC would now see DECODE_DAMAGED, which still has to be checked.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Whether the IHDR chunk that ReadHeader read is undamaged: it has the
+// length of a header and its CRC fits its type and data. A file that ends
+// before the CRC does has no undamaged header.
+bool HeaderIntact(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 13;
+  if (size < kSignatureSize + kChunkOverhead + kHeaderSize) return false;
+  const uint8_t* chunk = data + kSignatureSize;
+  return ReadU32BigEndian(chunk) == kHeaderSize &&
+         ReadU32BigEndian(chunk + 8 + kHeaderSize) == Crc32(chunk + 4, 4 + kHeaderSize);
+}
+
 // Whether the image data can hold the pixels the header claims: the
 // samples of the image (filter bytes left out, so interlaced files are
 // judged alike) can be at most kDeflateRatioMax times the packed bytes.
@@ -85,6 +96,9 @@
   PngHeader header;
   if (ReadHeader(data, size, &header) &&
       (header.width > kPngSideMax || header.height > kPngSideMax || !DataCanHoldImage(data, size, header))) {
+    // A damaged header's size says nothing about the picture: the file is
+    // refused as damaged, which lets the game go on.
+    if (!HeaderIntact(data, size)) return DECODE_DAMAGED;
     ReportScriptErrorF(100091, 1, path);
     return -1;
   }
